The ALSA capture opens one input channel of the default device, so the sink hears the first input and nothing else. On a stereo line-in or a two-input interface with the microphone in the second input, capture starts without an error and delivers silence. When the device has two or more inputs, the sink should get an even mono mix of the first two, still within [-1, 1]. A signal present in one of the two then arrives at half its level, which is accepted. If the device refuses two channels, capture should still open with one. One-input devices should behave as they do today.

Today the stream parameters set `input.nChannels` to 1 and leave the first channel at RtAudio's default, which is channel 0. Whatever the device offers, RtAudio therefore delivers its first input and drops the others. `OnBlock` passes that buffer straight to the sink. Nothing in this path can tell a quiet room from a microphone plugged into the second input, so a user with that wiring gets a running stream, no error and no sound.

The need is to listen to both halves of a stereo pair while the sink keeps receiving mono. `BlockSink` is documented as taking mono samples in [-1, 1], so the interleaved data cannot simply be passed on. The mixing belongs in this file, between RtAudio and the sink, and the stream has to remember how many channels it was opened with so that `OnBlock` can interpret the buffer.

I take the mean of the channels rather than their sum. Two inputs at 0.8 would sum to 1.6, which breaks the documented range, whereas the mean is 0.8. The cost is that a signal present in one input arrives at half its level. Picking the louder channel would avoid that loss, but it needs a level estimate and a rule for switching, and each switch can put a step into the waveform. The mean has no state and is predictable. It also means that two inputs of exactly opposite polarity cancel, which I accept for a plain mono mix.

I limit the mix to the first two inputs. An interface with eight inputs and a single microphone would lose far more level if all eight were averaged, since the result would be an eighth of the signal. Two covers the stereo case that motivates the work, and the number sits in one constant. The mixing loop itself works from the stored channel count, so it does not hard-code a pair.

Take one frame with 0.0 in the first input and 0.5 in the second. Under the present lines RtAudio delivers the first input alone, so the sink gets 0.0. With the mix, `OnBlock` receives the pair 0.0 and 0.5, and the sink gets 0.25. If both inputs carry 0.5, the sink gets 0.5 before and after. If only the first input carries 0.5, the sink gets 0.5 today and 0.25 afterwards, which is the level change that the task accepts.

The mix needs somewhere to live. Writing it back over RtAudio's input buffer would work arithmetically, but that buffer belongs to the library and I do not want to rely on being allowed to change it. Allocating in the callback is also wrong, because it runs on the capture thread. A fixed array of `kCaptureBlockFrames` floats inside `Shared` avoids both problems, and it lives as long as everything else that RtAudio's thread reaches.

A fixed array raises the question of block size. `openStream` takes `frames` by pointer because the device may settle on a different size from the 256 requested, so the callback can see more frames than the array holds. I therefore mix in pieces of at most `kCaptureBlockFrames`. A callback with 600 stereo frames becomes three sink calls of 256, 256 and 88 frames, in order and with no frame lost. That also fits the maximum block size documented for the sink. With one channel, the buffer goes to the sink directly in a single call, exactly as it does now.

Opening two channels could fail where one succeeds, for example if the hardware supports the chosen rate in mono only. Such a device works today, so it must not stop working. I catch the `RtAudioError` from the stereo attempt and open again with one channel. If the failed attempt was already for one channel, the exception is rethrown and reaches the existing outer handler. A failure of the second attempt reaches the same handler. Each attempt starts from a fresh `frames` value, because the previous call may have altered it.

The channel count is written before `openStream` on each attempt, so it is in place before `startStream` lets any block arrive. The callback still takes the lock before it looks at the sink, and the mixing runs under that lock. A close that clears the sink therefore cannot land between two pieces of one block, and the work added under the lock is one short pass over the samples.

A test of the mixing should pin down three things: the mean for unequal channels, the 256, 256 and 88 split for 600 stereo frames, and the untouched pointer and frame count for one channel. `OnBlock` can be exercised with a hand-filled `Shared`, but it is probably local to this file, so such a test would need some access to it. The fallback to one channel depends on real hardware or a replaced RtAudio, so it still has to be checked on a device.

@@ -1,10 +1,12 @@
 // Capture from ALSA's default device through RtAudio, where there is no sound server. RtAudio
 // stops a stream by waiting for its thread, which may be stuck in a read of a device that
 // stopped sending: the stream is therefore stopped on a thread of its own, and whoever
-// closes it waits for that a short while at most.
+// closes it waits for that a short while at most. Of a device with several inputs the first
+// two are captured and mixed to mono, so that a microphone in either of them is heard.
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,10 @@
 
 // How long closing waits for RtAudio to stop before it leaves it to stop by itself.
 constexpr std::chrono::milliseconds kStopLimit{300};
+
+// The most inputs mixed into what the sink gets: a stereo pair. The mix is a mean, so each
+// further input without a signal would only make it quieter.
+constexpr unsigned kMaxChannels = 2;
 
 // A stream error after the start (RtAudio has no user data for it): the stream stops, which
 // Running() then shows; RtAudio must not throw on its own thread.
@@ -37,17 +43,39 @@
 struct Shared {
   std::mutex lock;  // held while the sink runs, and to let it go
   BlockSink sink;
+  unsigned channels = 1;  // interleaved in RtAudio's blocks; set before the stream starts
+  std::array<float, kCaptureBlockFrames> mono{};  // the mix: for RtAudio's thread only
   std::atomic<unsigned> overflows{0};
   std::unique_ptr<RtAudio> audio;
   std::condition_variable stopped;
   bool done = false;
 };
 
+// Hands the sink the mean of the interleaved channels, in pieces that fit the mix's buffer:
+// the device may have settled on larger blocks than it was asked for.
+void SinkMix(Shared& shared, const float* samples, unsigned frames) {
+  while (frames > 0) {
+    const unsigned count = std::min(frames, kCaptureBlockFrames);
+    for (unsigned frame = 0; frame < count; ++frame) {
+      float sum = 0.0f;
+      for (unsigned channel = 0; channel < shared.channels; ++channel) sum += *samples++;
+      shared.mono[frame] = sum / static_cast<float>(shared.channels);
+    }
+    shared.sink(shared.mono.data(), count);
+    frames -= count;
+  }
+}
+
 int OnBlock(void*, void* input, unsigned frames, double, unsigned status, void* data) {
   auto* shared = static_cast<Shared*>(data);
   if ((status & RTAUDIO_INPUT_OVERFLOW) != 0) shared->overflows.fetch_add(1);
   std::lock_guard<std::mutex> hold(shared->lock);
-  if (input != nullptr && shared->sink) shared->sink(static_cast<const float*>(input), frames);
+  if (input == nullptr || !shared->sink) return 0;
+  const auto* samples = static_cast<const float*>(input);
+  if (shared->channels == 1)
+    shared->sink(samples, frames);
+  else
+    SinkMix(*shared, samples, frames);
   return 0;
 }
 
@@ -113,14 +141,25 @@
     }
     RtAudio::StreamParameters input;
     input.deviceId = device;
-    input.nChannels = 1;
     RtAudio::StreamOptions options;
     options.streamName = "Tunwick";
     options.flags = RTAUDIO_MINIMIZE_LATENCY;
-    unsigned frames = kCaptureBlockFrames;
     shared->sink = std::move(sink);
-    audio.openStream(nullptr, &input, RTAUDIO_FLOAT32, ChooseRate(info, rate), &frames, &OnBlock,
-                     shared.get(), &options, &OnStreamError);
+    const auto open = [&](unsigned channels) {
+      input.nChannels = channels;
+      shared->channels = channels;
+      unsigned frames = kCaptureBlockFrames;
+      audio.openStream(nullptr, &input, RTAUDIO_FLOAT32, ChooseRate(info, rate), &frames, &OnBlock,
+                       shared.get(), &options, &OnStreamError);
+    };
+    const unsigned channels = std::min(info.inputChannels, kMaxChannels);
+    try {
+      open(channels);
+    } catch (const RtAudioError&) {
+      // A device may refuse the pair and still take one channel (at this rate, say).
+      if (channels == 1) throw;
+      open(1);
+    }
     audio.startStream();
     return std::make_unique<CAlsaCapture>(shared, audio.getStreamSampleRate());
   } catch (const RtAudioError& failure) {
